A chosen menu item reports the number its script gave it, but `checkitem` and `enableitem` want its place in the menu, so a patch must keep its own table from numbers to places. Let patches use the script number in File, Edit and titled script menus while installed: `checknumber` and `enablenumber` take a menu and number/state pairs, `togglenumber` flips a check, `radionumber` checks one item and unchecks the rest of the menu or a number range, and `getnumber` sends `itemstate` (number, checked, enabled) from that menu's outlet. Post an error for bad requests. Existing messages stay as they are.

An item has two identities in this object. The script gives it a number, and that number is what the outlet sends when the item is chosen. The state messages use the other one: `menubar_checkitem` hands its `item` argument straight to `jmenu_checkitem`, whose first parameter is a position in the native menu. Nothing translates between the two, so a patch that receives a number and wants to check that item has to know where the item stands.

Take a menu 5 filled by "item 5 10 Grid", "item 5 20 -" and "item 5 30 Snap". Choosing Snap sends 30. To check it today the patch must send "checkitem 5 3 1", because Snap is third. Sending "checkitem 5 30 1" asks for place 30, which this menu does not have. If a line goes in above Snap, the 3 becomes wrong while the 30 stays right.

I cannot change what `checkitem` and `enableitem` mean by their second argument, since saved patches use positions. A flag that switches the meaning would make the same message read differently in two patches. So the script number gets its own messages, and the positional ones keep their handlers. I only put a comment above them saying that they count places.

The translation is already held by the object. `itemtable` maps the native id of each built item to its `t_mbitem`, which carries the entry index and the script number, and `jmenu_getitembyid` turns an id into the native record with its `menu` and `position`. One pass over `itemtable` therefore finds the records without guessing that script order and native order agree. It also handles File and Edit well, because only items of this object are in the table, so standard commands in those menus are never matched.

The table is unordered, so I sort the matches by position. This matters for two things: `getnumber` on a whole menu should report from top to bottom, and `togglenumber` needs a definite first item. Separators are skipped, because neither a check mark nor an enabled state means anything on them.

Nothing forces script numbers to be unique, and two items may share one on purpose so that both send the same value. I treat a number as standing for all its items in that menu. Checking or enabling applies to each of them. Toggling reads the topmost one and gives the opposite state to all, so that items sharing a number end up alike instead of each flipping separately.

The menu number keeps the meaning it has in `menu_of`: 1 is File, 2 is Edit, and 5 up to `count` is a script menu once it is defined. I need the entry index for that, not the native menu, so the mapping becomes `entry_of`, and `menu_of` uses it for script menus. The special names "customfile" and "customedit" remain in `menu_of` exactly as they are. The range test is also written out in `menubar_item` and `menubar_append`, so I give it one name, `is_scriptmenu`, and leave their error texts alone.

`checknumber` and `enablenumber` take pairs after the menu. "checknumber 5 10 1 30 0" checks Grid and unchecks Snap in the example above. A single pair is the plain case, and a longer list lets a patch set up a menu with one message. If one number of the list is unknown, an error is posted for it and the other pairs still apply. A list of the wrong length, or one with a non-integer atom, is refused before anything changes.

`radionumber` covers the usual group of exclusive choices. "radionumber 5 30" unchecks the object's other items in menu 5 and checks Snap. "radionumber 5 30 25 35" confines the group to numbers 25 to 35, so Grid at 10 keeps its mark. I look up the chosen item before touching the group, so a misspelt number does not leave a group with no mark. A chosen number outside its own range is an error as well.

`getnumber` exists because a toggle or a positional message can change a state that the patch did not record. With a number it reports that number; with the menu alone it reports the numbered items one by one. For a checked and enabled Snap the outlet of menu 5 sends "itemstate 30 1 1". The selector keeps this apart from the plain integer of a choice, and nothing leaves the outlet in this form unless it is asked for.

Sending from an outlet runs the rest of the patch before the call returns, and that patch may send more messages here or even delete the box. I therefore copy every state into a local list before the first send, and I test `menubar_islive` before each one. The native records are not used after sending starts. The messages that set states only call the menu layer, so they can work on the records directly, also when they arrive in answer to a chosen item.

These messages work on built items, so they need the menus installed. `menubar_int` only queues the switch, which means that a state message sent in the same breath as the 1 comes too early. The positional messages do not report that case; the numbered ones say that the menus are not installed. I do not store states for a later install: that would need a hook in the install itself, and writing to the `enabled` field of the item would probably reach the saved script.

I also considered adding messages to rename or remove an item by number. A removal that is triggered by choosing that very item would free a native record while the menu layer is probably still running it, so it needs queueing that this feature does not. Setting check and enable states frees nothing, which is why I keep to them.

A test should build the three-line menu above, install it, and confirm that "checknumber 5 30 1" marks place 3 and leaves place 1 alone. It should also pin the pair list with one unknown number, two items sharing a number under `togglenumber`, the ranged and unranged forms of `radionumber`, and the order of the `getnumber` reports. One thing still has to be checked against the menu layer: that `enabled` in the native record follows `jmenu_enableitem`, since `getnumber` reads it from there, while the check mark is read from the native menu itself.

@@ -1,9 +1,13 @@
 // The "menubar" box class: creation, the script messages that fill its menus, the messages that
-// change the installed menus, and what the receiver's notifications make it send.
+// change the installed menus or report the state of their items, and what the receiver's
+// notifications make it send.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_class.h"
@@ -14,6 +18,7 @@
 #include "rux_post.h"
 #include "rux_sysmem.h"
 #include "rux_symbol.h"
+#include "rux_sysmenu.h"
 #include "app/menus/jmenu.h"
 #include "objects/initclasses_least.h"
 #include "objects/menubar/menubar.h"
@@ -64,6 +69,12 @@
     return nullptr;
 }
 
+// Whether n is the number of a menu that a script may title and fill: the fixed menus below 5 and
+// the numbers past count are not.
+bool is_scriptmenu(const t_menubar *x, long n) {
+    return n >= kMenubarFirstScriptMenu && n <= x->count;
+}
+
 // entry is the index into menus, counted from 0; number is what the outlet sends when the item is
 // chosen. An entry without an items list drops the item. A stored item belongs to that list until
 // menubar_clearmenus frees it.
@@ -141,7 +152,7 @@
     if (!check_reading(x, s)) return nullptr;
     long n = 0, number = 0;
     if (!item_numbers(x, s, ac, av, &n, &number)) return nullptr;
-    if (n < kMenubarFirstScriptMenu || n > x->count) {
+    if (!is_scriptmenu(x, n)) {
         object_error(&x->ob, "item: %ld illegal as item number", n);
         return nullptr;
     }
@@ -161,7 +172,7 @@
 void *menubar_append(t_menubar *x, t_symbol *s, long ac, t_atom *av) {
     long n = 0, number = 0;
     if (!item_numbers(x, s, ac, av, &n, &number)) return nullptr;
-    if (n < kMenubarFirstScriptMenu || n > x->count) {
+    if (!is_scriptmenu(x, n)) {
         object_error(&x->ob, "append: %ld illegal as item number", n);
         return nullptr;
     }
@@ -183,16 +194,26 @@
     return nullptr;
 }
 
-// The native menu of a menu number of "checkitem", "enableitem" and "markitem": 1 the File
-// menu, 2 the Edit menu, 5 up to the count a script menu.
+// The index into menus for a menu number of the messages that change or report item states: 1 the
+// File menu, 2 the Edit menu, 5 up to the count a script menu. -1 for any other number and for a
+// script menu that has no menutitle line yet.
+long entry_of(const t_menubar *x, long n) {
+    if (n == 1 || n == 2) return n;
+    if (is_scriptmenu(x, n) && x->menus[n - 1].defined) return n - 1;
+    return -1;
+}
+
+// The native menu of a menu number of "checkitem", "enableitem" and "markitem", which count the
+// menus as entry_of does.
 t_jmenu *menu_of(t_menubar *x, long n) {
     if (n == 1) return jmenu_lookup(gensym("customfile"));
     if (n == 2) return jmenu_lookup(gensym("customedit"));
-    if (n >= kMenubarFirstScriptMenu && n <= x->count && x->menus[n - 1].defined)
-        return jmenu_lookup(x->menus[n - 1].menuname);
-    return nullptr;
-}
-
+    const long entry = entry_of(x, n);
+    return entry < 0 ? nullptr : jmenu_lookup(x->menus[entry].menuname);
+}
+
+// In checkitem, enableitem and markitem, item is the place in the native menu, counted from 1. The
+// messages whose names end in "number" take the number from the script instead.
 void *menubar_checkitem(t_menubar *x, long menu, long item, long state) {
     if (t_jmenu *m = menu_of(x, menu)) jmenu_checkitem(item, m, state);
     return nullptr;
@@ -207,6 +228,153 @@
     t_jmenu *m = menu_of(x, menu);
     if (m && item >= 1 && item <= static_cast<long>(jmenu_items(m).size()))
         object_error(&x->ob, "sysmenu_setmark: not implemented on windows yet");
+    return nullptr;
+}
+
+// A built item of this object: the number from its script line and its native record.
+struct t_numbered {
+    long number;
+    t_jmenuitem *native;
+};
+
+// Script numbers are stored in 32 bits, so these two bounds take in every item.
+constexpr long kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr long kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// The built items of an entry whose numbers lie from first to last, top down. Only items of this
+// object are in itemtable, so the standard commands of the File and Edit menus are never found.
+// Separators have no state and are left out.
+std::vector<t_numbered> built_items(const t_menubar *x, long entry, long first, long last) {
+    std::vector<t_numbered> found;
+    for (const auto &slot : *x->itemtable) {
+        const t_mbitem *item = slot.second;
+        if (!item || item->menu != entry || item->number < first || item->number > last) continue;
+        t_jmenuitem *native = jmenu_getitembyid(static_cast<long>(slot.first));
+        if (!native || !native->menu || native->kind == JMENUITEM_SEPARATOR) continue;
+        found.push_back({item->number, native});
+    }
+    // The table has no order of its own.
+    std::sort(found.begin(), found.end(),
+              [](const t_numbered &a, const t_numbered &b) { return a.native->position < b.native->position; });
+    return found;
+}
+
+// The messages below take integers only. countgood is the handler's own test of how many came;
+// false after posting when that or a type is wrong.
+bool check_integers(t_menubar *x, t_symbol *s, long ac, t_atom *av, bool countgood) {
+    bool good = countgood && av;
+    for (long i = 0; good && i < ac; ++i) good = av[i].a_type == A_LONG;
+    if (!good) object_error(&x->ob, "%s: bad or missing arguments", s->name);
+    return good;
+}
+
+// The entry of menu n when its items can have a state now, else -1 after posting. The install is
+// queued, so a message sent together with the 1 that asks for it still finds no built items.
+long state_entry(t_menubar *x, t_symbol *s, long n) {
+    const long entry = entry_of(x, n);
+    if (entry < 0) {
+        object_error(&x->ob, "%s: %ld illegal as menu number", s->name, n);
+        return -1;
+    }
+    if (!x->installed) {
+        object_error(&x->ob, "%s: the menus are not installed", s->name);
+        return -1;
+    }
+    return entry;
+}
+
+// The built items with one number; empty after posting when there is none. A script may give the
+// same number to several items, and then the number stands for all of them.
+std::vector<t_numbered> numbered_items(t_menubar *x, t_symbol *s, long entry, long number) {
+    std::vector<t_numbered> found = built_items(x, entry, number, number);
+    if (found.empty()) object_error(&x->ob, "%s: no item with number %ld in the menu", s->name, number);
+    return found;
+}
+
+bool is_checked(const t_numbered &item) {
+    long check = 0;
+    return sysmenu_getcheck(item.native->menu->native, item.native->position, &check) != 0;
+}
+
+void check_items(const std::vector<t_numbered> &items, long state) {
+    for (const t_numbered &item : items) jmenu_checkitem(item.native->position, item.native->menu, state);
+}
+
+// "checknumber" and "enablenumber": a menu and then pairs of number and state. With
+// "checknumber 5 10 1 30 0" item 10 of menu 5 gets a check mark and item 30 loses its own. An
+// unknown number is posted and the other pairs still count.
+void set_numbers(t_menubar *x, t_symbol *s, long ac, t_atom *av, void (*set)(long, t_jmenu *, long)) {
+    if (!check_integers(x, s, ac, av, ac >= 3 && ac % 2 == 1)) return;
+    const long entry = state_entry(x, s, atom_getlong(av));
+    if (entry < 0) return;
+    for (long i = 1; i + 1 < ac; i += 2) {
+        const long state = atom_getlong(av + i + 1);
+        for (const t_numbered &item : numbered_items(x, s, entry, atom_getlong(av + i)))
+            set(item.native->position, item.native->menu, state);
+    }
+}
+
+void *menubar_checknumber(t_menubar *x, t_symbol *s, long ac, t_atom *av) {
+    set_numbers(x, s, ac, av, jmenu_checkitem);
+    return nullptr;
+}
+
+void *menubar_enablenumber(t_menubar *x, t_symbol *s, long ac, t_atom *av) {
+    set_numbers(x, s, ac, av, jmenu_enableitem);
+    return nullptr;
+}
+
+// Items that share the number all get the opposite of the topmost one's state, so they end alike.
+void *menubar_togglenumber(t_menubar *x, t_symbol *s, long ac, t_atom *av) {
+    if (!check_integers(x, s, ac, av, ac == 2)) return nullptr;
+    const long entry = state_entry(x, s, atom_getlong(av));
+    if (entry < 0) return nullptr;
+    const std::vector<t_numbered> items = numbered_items(x, s, entry, atom_getlong(av + 1));
+    if (!items.empty()) check_items(items, is_checked(items.front()) ? 0 : 1);
+    return nullptr;
+}
+
+// "radionumber 5 3" checks item 3 of menu 5 and unchecks this object's other items there;
+// "radionumber 5 3 1 4" unchecks only those numbered 1 to 4.
+void *menubar_radionumber(t_menubar *x, t_symbol *s, long ac, t_atom *av) {
+    if (!check_integers(x, s, ac, av, ac == 2 || ac == 4)) return nullptr;
+    const long entry = state_entry(x, s, atom_getlong(av));
+    if (entry < 0) return nullptr;
+    const long number = atom_getlong(av + 1);
+    const long first = ac == 4 ? atom_getlong(av + 2) : kLowestNumber;
+    const long last = ac == 4 ? atom_getlong(av + 3) : kHighestNumber;
+    if (number < first || number > last) {
+        object_error(&x->ob, "%s: %ld is not in the range %ld to %ld", s->name, number, first, last);
+        return nullptr;
+    }
+    // Looked up before the group is cleared, so an unknown number leaves the old mark in place.
+    const std::vector<t_numbered> chosen = numbered_items(x, s, entry, number);
+    if (chosen.empty()) return nullptr;
+    check_items(built_items(x, entry, first, last), 0);
+    check_items(chosen, 1);
+    return nullptr;
+}
+
+// Sends "itemstate <number> <checked> <enabled>" from the menu's outlet, for the items with the
+// given number or, without one, for each numbered item of the menu from the top down.
+void *menubar_getnumber(t_menubar *x, t_symbol *s, long ac, t_atom *av) {
+    if (!check_integers(x, s, ac, av, ac == 1 || ac == 2)) return nullptr;
+    const long entry = state_entry(x, s, atom_getlong(av));
+    if (entry < 0) return nullptr;
+    auto *outlet = static_cast<t_outlet *>(x->menus[entry].outlet);
+    if (!outlet) return nullptr;
+    const std::vector<t_numbered> items = ac == 2 ? numbered_items(x, s, entry, atom_getlong(av + 1))
+                                                  : built_items(x, entry, kLowestNumber, kHighestNumber);
+    // What a send sets off may change the menus or free this object, so all states are read before
+    // the first one goes out.
+    std::vector<t_atom> states(items.size() * 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        atom_setlong(&states[i * 3], static_cast<t_atom_long>(items[i].number));
+        atom_setlong(&states[i * 3 + 1], is_checked(items[i]) ? 1 : 0);
+        atom_setlong(&states[i * 3 + 2], items[i].native->enabled ? 1 : 0);
+    }
+    for (size_t i = 0; i < states.size() && menubar_islive(x); i += 3)
+        outlet_anything(outlet, gensym("itemstate"), 3, &states[i]);
     return nullptr;
 }
 
@@ -403,6 +571,11 @@
     add(menubar_checkitem, "checkitem", A_LONG, A_LONG, A_LONG);
     add(menubar_enableitem, "enableitem", A_LONG, A_LONG, A_LONG);
     add(menubar_markitem, "markitem", A_LONG, A_LONG, A_LONG);
+    add(menubar_checknumber, "checknumber", A_GIMME);
+    add(menubar_enablenumber, "enablenumber", A_GIMME);
+    add(menubar_togglenumber, "togglenumber", A_GIMME);
+    add(menubar_radionumber, "radionumber", A_GIMME);
+    add(menubar_getnumber, "getnumber", A_GIMME);
     add(menubar_end, "end");
     add(menubar_saveas, "saveas", A_LONG);
     add(menubar_newitem, "newitem", A_LONG);
